The captureScreen test in the cc.utils suite proves too little. It checks that the handler runs once and that a file exists, but not that the file is an image of the frame's size, nor that the capture holds off until a frame is drawn. It also never asks for another capture after one has finished, so a capture that works only once per run would pass. Please cover these three cases. Scripts take screenshots repeatedly and use the files, so a regression here should fail a test.

The existing capture test makes two requests in one script chunk, sends "director_after_draw" by hand, and ticks the scheduler until `calls` is no longer empty. It then checks the text that the handler stored, that shot.png exists, that dropped.png does not, and that the registry of function ids is empty. That pins the callback contract well, but it says little about the capture itself.

The first gap is the file. `std::filesystem::exists` is true for an empty file, for a file in another format and for an image of the wrong dimensions. If the capture read its width and height in the wrong order, shot.png would come out 8 by 16, and every present check would still pass as long as the handler reported true.

The second gap is timing. The event is dispatched straight after the requests, with no tick of the scheduler in between. The test's comments say that the pending capture waits for a frame, yet the only check before that frame is that `calls` is empty right after the requests. A capture that delivered its result on an ordinary scheduler tick could go unnoticed.

The third gap is repetition. The drop rule means that some state remembers a pending capture, and that state has to be cleared once the capture is done. If it were never cleared, the first capture in a run would succeed and each later one would be dropped silently. The present test cannot tell the two situations apart, because its only second request is one that is meant to be dropped.

For the image check I want the dimensions without pulling in a decoder. A PNG file starts with an eight-byte signature, and the IHDR chunk has to come first after it. The chunk's length and type take bytes 8 to 15, the width is the big-endian number at offset 16 and the height is the one at offset 20. So 24 bytes are enough, and `readFile` from the scratch folder support already returns a whole file as a string, or an empty string when it cannot be read.

For a correct shot.png, the four bytes at offset 16 are 00 00 00 10 and the four at offset 20 are 00 00 00 08, so `pngSize` returns "16x8". For an empty file, `bytes.size()` is 0, which is below 24, and the function returns "not a PNG". Today the empty file satisfies the existence check; with the size comparison it fails, and the failure message says what was found. A swapped capture would show up as "8x16".

The expected size does not depend on how the capture computes it. `FrameView` calls `setFrameSize(16, 8)`, the first such call also sets the design resolution, and the director takes its window size from that resolution. The zoom, retina and content scale factors of the base view are all 1. Frame size, design size and the offscreen target therefore agree on 16 by 8, so I can compare with the literal "16x8" and not tie the test to one source of the number.

I leave pixel colours alone. Comparing them would mean inflating the image data and undoing the row filters in the test, or relying on an image loader whose behaviour I would have to check first. The header already catches a wrong format and wrong dimensions, which are the failures the present checks let through, at the cost of a few lines.

For the timing check, three calls of `update(0)` before the event are enough to express the rule: `calls` must still have length 0 and shot.png must not exist. The check is one-sided. If a faulty capture started early and saved its file on another thread, the file might appear only after the check has run. It can miss such a fault, but it cannot fail for a correct implementation, and that is the right way round for a test that must stay stable.

For repetition I add a separate test with its own script. It defines a `capture` function whose handler records the file name, the result and the path, so the text shows which request each call belongs to. First first.png is requested and finished, and `calls` must hold exactly its one entry. Only then does the script ask for second.png. I wait for the handler before asking again, because the exact moment at which the pending state is cleared is an implementation detail: it may be at the frame event or only once the result is delivered.

With the folder written as F, the final text should be "first.png true F/first.png;second.png true F/second.png". If the pending state stayed set, the second request would be dropped, the wait would run to its deadline and the text would end after the first entry. The second request also has to wait for a frame of its own, so I tick once and check that second.png does not exist before the event is sent again.

Both tests need the same sequence: send the event, tick until the result arrives, then tick once more in case a wrong extra call follows. I move that sequence into the fixture as `finishCapture`, which takes the number of calls to wait for. The current loop condition compares the length with "0", so it would return at once for a second capture, when one call is already recorded. The helper evaluates `#calls >= 1` or `#calls >= 2` and continues while the answer is "false". The 20-second deadline and the 1-millisecond sleep stay as they are.

The count of held functions goes into the fixture too, as `heldFunctions`, because the second test has to end with the same result: after two completed captures no handler may remain in the registry of function ids. The Lua text of that count is unchanged, and the first test still expects "0". `ScratchFolder.h` gets a direct include, since the test now calls a function from it, and `<cstddef>` comes in for `std::size_t`.

One thing to watch is state that outlives a test. A request left pending at the end could probably affect the next test in the same process, so each request that is accepted here is also given its frame event before the test ends normally. The fixture already releases the director, the view, the script engine and the handler registry in `TearDown`, so a second test on it should start clean. No engine code has to change, and every check the first test makes today remains.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "scripting/lua/LuaEngine.h"
 #include "scripting/lua/ScriptHandlerMgr.h"
 #include "support/GLContext.h"
+#include "support/ScratchFolder.h"
 
 namespace {
 
@@ -52,7 +54,8 @@
 // director to accept it while drawing goes to the test's own GL context.
 class FrameView : public stage2d::GLView {
 public:
-    // The same 16 by 8 as the offscreen target the capture test makes.
+    // The same 16 by 8 as the offscreen target each capture test makes, and the size the captured
+    // files are checked for.
     FrameView() { setFrameSize(16, 8); }
     void end() override {}
     bool isOpenGLReady() override { return true; }
@@ -100,6 +103,42 @@
         return text;
     }
 
+    // Gives the pending capture its frame and waits until the script's table `calls` holds
+    // `callCount` entries.
+    void finishCapture(int callCount) {
+        // No frame is drawn here, so the event the pending capture waits for is sent by hand.
+        director->getEventDispatcher()->dispatchCustomEvent("director_after_draw");
+        const std::string arrived = "return #calls >= " + std::to_string(callCount);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The result arrives through the scheduler some time later, so it is pumped until the call
+        // shows up. The deadline keeps a lost result from hanging the test.
+        while (global(arrived.c_str()) == "false" && std::chrono::steady_clock::now() < deadline) {
+            director->getScheduler()->update(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more update gives a wrong extra call the chance to show up.
+        director->getScheduler()->update(0);
+    }
+
+    // The size a PNG file in the scratch folder states in its header, as "<width>x<height>".
+    std::string pngSize(const char* name) {
+        const std::string bytes = stage2d::test::readFile(folder.path() / name);
+        // Eight bytes of signature, then the IHDR chunk: length, type, width and height.
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+        const auto bigEndian = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return std::to_string(value);
+        };
+        return bigEndian(16) + "x" + bigEndian(20);
+    }
+
+    // How many functions the registry of function ids holds, as text.
+    std::string heldFunctions() {
+        return global("local n = 0 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping or {}) do "
+                      "n = n + 1 end return n");
+    }
+
     stage2d::test::ScratchFolder folder;
     stage2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -107,6 +146,7 @@
     stage2d::Director* director = nullptr;
 };
 
+// A capture waits for a frame, however often the scheduler ticks before it.
 // The second request arrives while the first still waits for a frame, so it is dropped: no call,
 // no file.
 TEST_F(UtilsCaptureTest, HandlerRunsOnceAndADroppedCaptureNeverCallsItsOwn) {
@@ -118,24 +158,46 @@
         cc.utils:captureScreen(function() calls[#calls + 1] = 'dropped' end, scratch .. '/dropped.png')
         return #calls)"),
               "0");
-    // No frame is drawn here, so the event the pending capture waits for is sent by hand.
-    director->getEventDispatcher()->dispatchCustomEvent("director_after_draw");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The result arrives through the scheduler some time later, so it is pumped until a call shows
-    // up. The deadline keeps a lost result from hanging the test.
-    while (global("return #calls") == "0" && std::chrono::steady_clock::now() < deadline) {
-        director->getScheduler()->update(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One more update gives a wrong second call the chance to show up.
-    director->getScheduler()->update(0);
+    // Ticks without a frame bring neither a call nor a file.
+    for (int tick = 0; tick < 3; ++tick) director->getScheduler()->update(0);
+    EXPECT_EQ(global("return #calls"), "0");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot.png"));
+    finishCapture(1);
     EXPECT_EQ(global("return table.concat(calls, ';')"), "true " + folder.path().string() + "/shot.png");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "dropped.png"));
+    EXPECT_EQ(pngSize("shot.png"), "16x8");
     // Both functions were released: the registry of function ids holds neither.
-    EXPECT_EQ(global("local n = 0 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping or {}) do "
-                     "n = n + 1 end return n"),
+    EXPECT_EQ(heldFunctions(), "0");
+}
+
+// Requests are dropped only while a capture is pending: once its result is in, the next request
+// gets a frame, a call and a file of its own.
+TEST_F(UtilsCaptureTest, ARequestAfterAFinishedCaptureIsTaken) {
+    stage2d::test::OffscreenTarget target(16, 8);
+    ASSERT_EQ(global(R"(
+        calls = {}
+        function capture(name)
+            cc.utils:captureScreen(function(ok, path)
+                calls[#calls + 1] = name .. ' ' .. tostring(ok) .. ' ' .. path
+            end, scratch .. '/' .. name)
+        end
+        capture('first.png')
+        return #calls)"),
               "0");
+    finishCapture(1);
+    const std::string base = folder.path().string();
+    const std::string first = "first.png true " + base + "/first.png";
+    ASSERT_EQ(global("return table.concat(calls, ';')"), first);
+    ASSERT_EQ(global("capture('second.png') return #calls"), "1");
+    // The frame of the first capture doesn't count for the second.
+    director->getScheduler()->update(0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.png"));
+    finishCapture(2);
+    EXPECT_EQ(global("return table.concat(calls, ';')"), first + ";second.png true " + base + "/second.png");
+    EXPECT_EQ(pngSize("first.png"), "16x8");
+    EXPECT_EQ(pngSize("second.png"), "16x8");
+    EXPECT_EQ(heldFunctions(), "0");
 }
 
 }  // namespace
